Trying the same search in another drive takes too much work. The search field has no keys for changing drives, and picking a drive from the chooser clears the search text, so the user has to reach for the mouse and type the text again. While the search field has the focus, Alt+Down should move the search to the next searchable drive and Alt+Up to the previous one, going round at the ends of the list and keeping the text and the cursor position. The field's tool tip and accessible description should say which drive the keys lead to.

The search row is built from a magnifier, the field and the clear button, and its `refresh` sets what is visible and updates the field. Nothing in it reacts to a key that would change the drive. The way to another drive is the separate chooser, which pops up a menu of searchable drives. Someone who has just typed a text has to leave the keyboard, or tab over to that button, to look in a second drive.

The second half of the problem is the text itself. The store's `setSelectedDrive` is the call for picking a drive from a chooser, and it both selects the drive and clears the search text. That suits a fresh choice, but it is the wrong result when the question is whether the same file is in the other drive. So a key that only called `setSelectedDrive` would save the trip to the mouse and still leave the typing to be done again.

I could make the chooser keep the text, but clearing is its documented behaviour and other code may rely on it. I would rather leave the menu alone and give the new keys their own rule: read the text first, select the drive, then assign the text again. Every assignment to the search text starts a new search of the selected drive, so this order makes the second drive the one that gets searched. When the text is empty there is nothing to assign, and I skip that step.

For the keys I choose Alt+Down and Alt+Up. Plain arrows may be wanted by a list of results, and Control with an arrow moves within the text on some platforms. A line edit does nothing of its own with Alt and a vertical arrow. A `QShortcut` on the field with `Qt::WidgetShortcut` limits the keys to the moments when the field has the focus, so other widgets in the same window keep their own handling. It also needs no new event handler in the class, so the declarations stay as they are.

The next drive has to follow the same rule as the menu, or the keys would land on a drive that cannot be searched. `SearchSelectButton::isSearchable` is already public and static, so I use it in place of a second list of kinds. The walk starts beside the selected drive, passes over unsearchable ones and wraps at the ends. It goes through at most all the other drives, so it ends even when none of them qualifies.

The index arithmetic needs some care, because `%` in C++ keeps the sign of a negative left operand. With three drives, position 0 and a step of -1, the plain sum is -1, which is no valid position. Adding the number of drives first gives 2, and 2 % 3 is 2, the last drive. The distance is always smaller than the count, so one added count is enough to keep the sum from going negative.

Take the drives Photos, Server and Docs, where Server is an SFTP drive and the other two are searchable. Photos is selected at position 0 and the search text is "invoice". Today Alt+Down has no shortcut behind it in this row, so Photos stays selected. With the new behaviour, position 1 is passed over because SFTP is not searchable, and position 2 is found. Docs becomes selected and "invoice" is assigned again, so the search now runs in Docs. Alt+Down once more wraps round to position 0 and brings back Photos with the same text.

Now take a list with Photos as its one searchable drive, plus Server. From Photos the walk looks at position 1, rejects it and ends without a result. The keys then have to do nothing at all: no selection, no second search and no change in the field. The same goes for an empty list or a selected index outside the list, where `selectedOrNull` gives null and the row is hidden anyway. If Server is the selected drive, though, the walk still works, because it asks only that some drive is selected, not that the selected one is searchable.

The cursor is the next thing a user would notice. Clearing the text and assigning it again probably passes through the field twice, first as an empty string and then as the full text, and `setText` leaves the cursor at the end. Someone who was correcting a word in the middle would lose the place. I therefore read the cursor position before the move and set it again afterwards. I do that only when a move really took place, because setting the cursor also drops a selection, and a key that finds no other drive should not disturb the field.

Holding the keys down needs a decision too. A shortcut repeats by default, and each step with a text in the field starts a search, so a held key would send one search after another through all the drives. Turning auto-repeat off gives one step per key press, which is easier to follow and spares the engines requests whose results nobody will read.

Keys that appear nowhere are hardly ever found, so the field should tell about them. I put the hint in its tool tip, naming the actual target, for example "Alt+Down searches Docs". With two searchable drives both keys lead to the same place, and a second line would only repeat the first, so the Alt+Up line appears only when its target differs. Going forward finds a drive exactly when going backward does, because both walks cover the same other drives. An absent target therefore means no hint at all.

Drive names are the user's own text, and a tool tip guesses whether its content is rich text. A name that looks like markup would be rendered rather than shown as written. I wrap the hint as rich text explicitly, escape it, and turn the line break into a `<br>`. The accessible description gets the plain form, because a screen reader should not be handed the tags. The row's `refresh` is the right place for both, since it already runs when the drives, the selected index or the search text change.

The store's own effects on a drive change remain as they are, since the keys go through the same call that the chooser uses. A searchable drive that holds buckets and has none of its own selected has nothing to search, and it will probably behave just as it does after a choice from the menu. Whatever loads the buckets after such a choice still has to be checked, to be sure it follows the selected drive rather than the menu.

A test should build the row over a store with searchable and unsearchable drives, give the field the focus in an active window and send the keys. It should pin down that Alt+Down passes over the unsearchable drive, that both directions wrap, and that text and cursor position survive the move. It should also check that a sole searchable drive leaves the selection, the text and a marked range untouched. For the hint I would check the one-line and two-line forms, the empty one, and a name such as "A<B", which has to be escaped in the tool tip and plain in the accessible description.

@@ -6,20 +6,26 @@
  * the store's search text. SearchSelectButton paints the selected drive's icon and, on a click,
  * builds a menu whose choice sets the store's selected drive by position. The remaining classes
  * are small QLineEdit and QPlainTextEdit variants.
+ *
+ * While the field of a SearchBar has the focus, Alt+Down and Alt+Up move the search to the next or
+ * previous searchable drive. Unlike a choice from the menu, this takes the search text along.
  */
 #include "Ferrymount/MenuBar/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Ferrymount/Model/Drive.h"
 #include "Ferrymount/Model/Store.h"
@@ -33,6 +39,55 @@
 Drive* selectedOrNull(const Store& store) {
   const int i = store.selectedDriveIndex();
   return i >= 0 && i < store.drives().size() ? store.drives()[i] : nullptr;
+}
+
+// The keys that move the search to the next drive (step 1) or to the previous one (step -1).
+QKeySequence stepKeys(int step) {
+  return QKeySequence(step > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+}
+
+// The position of the nearest other searchable drive after (step 1) or before (step -1) the
+// selected one, going round at the ends of the list; nullopt when there is none or no drive is
+// selected.
+std::optional<int> neighbourIndex(const Store& store, int step) {
+  if (!selectedOrNull(store)) return std::nullopt;
+  const int count = static_cast<int>(store.drives().size());
+  const int selected = store.selectedDriveIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // The added count keeps the sum from going negative: 0 - 1 + 3 gives 2, the last of three.
+    const int i = (selected + step * distance + count) % count;
+    if (SearchSelectButton::isSearchable(*store.drives()[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects that drive and searches it for the present text. False when there is no such drive;
+// nothing changes then.
+bool searchNeighbour(Store& store, int step) {
+  const std::optional<int> index = neighbourIndex(store, step);
+  if (!index) return false;
+  // Selecting a drive clears the search text, so it is read before and assigned again after.
+  const QString text = store.searchText();
+  store.setSelectedDrive(*index);
+  if (!text.isEmpty()) store.setSearchText(text);
+  return true;
+}
+
+// Says where the keys lead, one line each, e.g. "Alt+Down searches Photos"; empty when they lead
+// nowhere.
+QString neighbourHint(const Store& store) {
+  const std::optional<int> next = neighbourIndex(store, 1);
+  const std::optional<int> previous = neighbourIndex(store, -1);
+  // Both directions pass the same drives, so there are either two neighbours or none.
+  if (!next || !previous) return QString();
+  const auto line = [&store](int step, int index) {
+    return SearchBar::tr("%1 searches %2")
+        .arg(stepKeys(step).toString(QKeySequence::NativeText), store.drives()[index]->name());
+  };
+  QString hint = line(1, *next);
+  // With a single other drive both keys lead to it, and one line is enough.
+  if (*previous != *next) hint += '\n' + line(-1, *previous);
+  return hint;
 }
 
 }  // namespace
@@ -234,6 +289,18 @@
   layout->addWidget(magnifier);
   layout->addWidget(field_, 1);
   layout->addWidget(clear_);
+  for (int step : {1, -1}) {
+    auto* shortcut = new QShortcut(stepKeys(step), field_);
+    // Only while the field itself has the focus; elsewhere in the window the keys stay free.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step may start a search, so holding the keys down must not run through the drives.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The text leaves the field and comes back, which would put the cursor at its end.
+      const int cursor = field_->cursorPosition();
+      if (searchNeighbour(store_, step)) field_->setCursorPosition(cursor);
+    });
+  }
   outer->addWidget(content_);
   for (auto signal : {&Store::drivesChanged, &Store::selectedDriveIndexChanged, &Store::searchTextChanged}) {
     connect(&store_, signal, this, &SearchBar::refresh);
@@ -247,6 +314,12 @@
   content_->setVisible(selectedOrNull(store_) != nullptr);
   clear_->setVisible(!store_.searchText().isEmpty());
   field_->refresh();
+  const QString hint = neighbourHint(store_);
+  field_->setAccessibleDescription(hint);
+  // Marked as rich text and escaped, so that a drive name with a < in it shows as written.
+  field_->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>")
+                                          .arg(hint.toHtmlEscaped().replace('\n', QLatin1String("<br>"))));
 }
 
 }  // namespace ferrymount::menubar
